The particle streams are described in several places that have to agree by hand. kStreams lists bit, size and tag, streamSlot maps the same index to a pointer, the start values for colour and scale sit in HX_PE_systemAllocStreams, and the loops count to nine. An entry moved in one list but not the other gives a stream the wrong element size without any complaint from the compiler. Describe each stream in one place, and let the build fail when one of today's stream bits is left out. Allocation, start values, tags and failure handling must stay as they are.

A stream is described in three separate pieces of code today. kStreams holds its mask bit, element size and pool tag. streamSlot turns the same index into the address of a pointer in HxPeSystem. HX_PE_systemAllocStreams tests d.bit against HX_PE_COL and HX_PE_SCALE to decide which streams get start values other than zero. The literal 9 also appears in the array bound and in each loop over the streams.

The comment above kStreams admits the coupling: a new or moved stream must change both the table and the switch, along with the loops. Nothing enforces that. The two lists are joined only by an int, and streamSlot returns void**, so the type of the field is gone before anyone could compare it with the size in the table.

A small slip shows what this means. Suppose the HX_PE_COL and HX_PE_S40 entries trade places in the table while the switch stays as it is. Index 5 then carries sizeof(VEC3), which is 12 bytes, but streamSlot still returns the address of s->col, whose elements are HxPeColour and take 16 bytes. For a capacity of 4 the colour stream gets 48 bytes instead of 64, and the code compiles cleanly.

The default label makes an extension just as easy to get wrong. Index 8 reaches s->uv only because it falls through to default, and so would index 9. A tenth table entry without a matching case would therefore share the pointer of the UV stream. Since the loop skips a stream whose pointer is already set, the new stream would look allocated when it is not.

I want one entry per stream to carry everything: bit, size, tag, access to the field and start values. The field should also decide the element size, because those two facts are the ones that must not drift apart. A template that takes the element type and a pointer to a HxPeSystem member does this. streamOf<VEC3, &HxPeSystem::pos> takes sizeof(VEC3) itself, and the member pointer only matches when pos really is a VEC3*.

The obvious alternative is a byte offset from offsetof in each entry. That would remove the switch, but it would keep the reinterpret_cast to void**, and the size would still be typed by hand beside an offset that says nothing about type. Writing a float* field through a void* lvalue is also formally outside the aliasing rules, even though it works in practice. With getStream and setStream each field is read and written through its own type, so the cast disappears.

The start values become an optional function in the entry. Colour uses fillWhite, which writes 255 to all four components, and scale uses fillOne, which writes 1. The other seven entries leave the function null, and the zero fill requested through hx_PE_allocFlags remains their start value. This puts the exception next to the stream it concerns and takes the chain of bit comparisons out of the allocation loop.

The work for a single stream moves into allocStream, which answers whether the block could be had. It keeps the existing rules in the same order: at least one element, the byte count computed in 64 bits, refusal above UINT32_MAX, then HX_alloc. The pointer is set only once a block exists, and a failure leaves it null as it is now. HX_PE_systemAllocStreams is then left with choosing which streams are missing and recording the present mask.

Take a system with capacity 4 whose required mask is HX_PE_POS and HX_PE_SCALE, so 0x84. The present loop allocates 48 bytes for pos and 16 bytes for scale, writes four values of 1.0f into scale, and leaves present at 0x84. The new loop reaches the same two entries in the same order, asks for 48 and 16 bytes with the same tag, calls fillOne with a count of 4, and also stores 0x84.

The limits matter as well. With capacity 0 and HX_PE_LIFE required, both versions allocate one float, 4 bytes. With capacity 1073741824 the same stream would need 4294967296 bytes, one more than UINT32_MAX, so today the loop continues without a block. In the new code allocStream returns false before calling HX_alloc, life stays null, the bit is not set, and streamsReady keeps answering false.

Freeing needs the same table and nothing else. freeStreamsOnly exists as a separate step, yet HX_PE_systemFreeStreams, which calls it, resets the mask and the counters straight afterwards. I would put the loop directly into HX_PE_systemFreeStreams, so the pointers and the present mask are cleared in one place. Each block still goes to MEM_free before its field becomes null. control.cpp calls this function for a system found by id, and its signature and outcome do not change.

With the index gone I can let the compiler check that the table is complete. The bits from HX_PE_LIFE to HX_PE_UV are consecutive powers of two, so their sum is 0x1ff, which equals 2 * HX_PE_UV - 1. A static_assert on the sum fails when one of them is left out or entered a second time. It does not know about a bit declared above HX_PE_UV, so whoever adds one has to extend the assertion too, and the comment on the table should say so.

The cost should be negligible. streamsReady makes an indirect call only for streams whose bit is required, nine at most, and because the table is constexpr the compiler can probably resolve those calls. The loops over particles inside the fill functions are the same as before. bench/particle_update.cpp exercises HX_PE_update, so it is the place to confirm this.

A test should require each of the nine bits alone, call HX_PE_systemAllocStreams, and check that exactly the matching field is set and that MEM_getSize fits capacity times the element size. It should also check 255 in every colour component, 1 in scale and zero in another stream such as pos. After HX_PE_systemFreeStreams every field should be null and present should be 0. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs particle effects as a tree of groups, where a group holds a list of systems and a system
- * holds a chain of operators plus up to nine per-particle arrays, the streams. HX_PE_update walks
+ * holds a chain of operators plus per-particle arrays, the streams (see kStreams). HX_PE_update walks
  * the tree, and for an active system it obtains missing streams, runs the warm-up after a restart,
  * then calls the chain in order. Operators are created through a table indexed by kind, so
  * HX_PE_engineCreate registers the kinds before anything else. Streams come into being at the
@@ -17,48 +17,83 @@
 
 namespace {
 
+// All that is known of one stream: its bit in the required and present masks, the bytes of one
+// element, the pool tag, the access to its pointer in the system and its start values.
 struct StreamDesc {
   uint32_t bit;
   uint32_t size;
   const char* tag;
+  void* (*get)(const HxPeSystem* s);
+  void (*set)(HxPeSystem* s, void* block);
+  void (*fill)(void* block, uint32_t count);  // null when the zero fill is the right start
 };
-// The index is shared with streamSlot: entry i describes the pointer that streamSlot(s, i)
-// returns, so a new or moved stream must change both, along with the loops that count to nine.
-const StreamDesc kStreams[9] = {
-    {HX_PE_LIFE, sizeof(float), "PE Stream"},         {HX_PE_AGE, sizeof(float), "PE Stream"},
-    {HX_PE_POS, sizeof(VEC3), "PE Stream"},           {HX_PE_VEL, sizeof(VEC3), "PE Stream"},
-    {HX_PE_S10, sizeof(HxPeSpare48), "PE stream"},    {HX_PE_COL, sizeof(HxPeColour), "PE Stream"},
-    {HX_PE_S40, sizeof(VEC3), "PE Stream"},           {HX_PE_SCALE, sizeof(float), "PE Stream"},
-    {HX_PE_UV, sizeof(HxPeUv), "PE Stream"},
+
+template <typename T, T* HxPeSystem::*Field>
+void* getStream(const HxPeSystem* s) {
+  return s->*Field;
+}
+
+template <typename T, T* HxPeSystem::*Field>
+void setStream(HxPeSystem* s, void* block) {
+  s->*Field = static_cast<T*>(block);
+}
+
+// The element size follows from the field's type, so the two cannot disagree.
+template <typename T, T* HxPeSystem::*Field>
+constexpr StreamDesc streamOf(uint32_t bit, const char* tag, void (*fill)(void*, uint32_t) = nullptr) {
+  return {bit, static_cast<uint32_t>(sizeof(T)), tag, getStream<T, Field>, setStream<T, Field>, fill};
+}
+
+// Zero-filled memory would mean black, fully transparent and of no size, so the colour and scale
+// streams start at neutral values.
+void fillWhite(void* block, uint32_t count) {
+  auto* c = static_cast<HxPeColour*>(block);
+  for (uint32_t k = 0; k < count; k++) c[k] = {255.0f, 255.0f, 255.0f, 255.0f};
+}
+
+void fillOne(void* block, uint32_t count) {
+  auto* f = static_cast<float*>(block);
+  for (uint32_t k = 0; k < count; k++) f[k] = 1.0f;
+}
+
+// The only list of the streams, in the order of their allocation. A stream with a bit above
+// HX_PE_UV needs an entry here and the new last bit in the assertion below.
+constexpr StreamDesc kStreams[] = {
+    streamOf<float, &HxPeSystem::life>(HX_PE_LIFE, "PE Stream"),
+    streamOf<float, &HxPeSystem::age>(HX_PE_AGE, "PE Stream"),
+    streamOf<VEC3, &HxPeSystem::pos>(HX_PE_POS, "PE Stream"),
+    streamOf<VEC3, &HxPeSystem::vel>(HX_PE_VEL, "PE Stream"),
+    streamOf<HxPeSpare48, &HxPeSystem::spare10>(HX_PE_S10, "PE stream"),
+    streamOf<HxPeColour, &HxPeSystem::col>(HX_PE_COL, "PE Stream", fillWhite),
+    streamOf<VEC3, &HxPeSystem::spare40>(HX_PE_S40, "PE Stream"),
+    streamOf<float, &HxPeSystem::scale>(HX_PE_SCALE, "PE Stream", fillOne),
+    streamOf<HxPeUv, &HxPeSystem::uv>(HX_PE_UV, "PE Stream"),
 };
 
-void** streamSlot(HxPeSystem* s, int i) {
-  switch (i) {
-    case 0: return reinterpret_cast<void**>(&s->life);
-    case 1: return reinterpret_cast<void**>(&s->age);
-    case 2: return reinterpret_cast<void**>(&s->pos);
-    case 3: return reinterpret_cast<void**>(&s->vel);
-    case 4: return reinterpret_cast<void**>(&s->spare10);
-    case 5: return reinterpret_cast<void**>(&s->col);
-    case 6: return reinterpret_cast<void**>(&s->spare40);
-    case 7: return reinterpret_cast<void**>(&s->scale);
-    default: return reinterpret_cast<void**>(&s->uv);
-  }
-}
-
-// Leaves the present mask as it was; HX_PE_systemFreeStreams resets that and the counters.
-void freeStreamsOnly(HxPeSystem* s) {
-  for (int i = 0; i < 9; i++) {
-    void** p = streamSlot(s, i);
-    if (*p) MEM_free(*p);
-    *p = nullptr;
-  }
-}
+constexpr uint32_t streamBitSum(uint32_t i) {
+  return i < sizeof kStreams / sizeof kStreams[0] ? kStreams[i].bit + streamBitSum(i + 1) : 0;
+}
+static_assert(streamBitSum(0) == 2 * HX_PE_UV - 1, "each bit from HX_PE_LIFE to HX_PE_UV has one entry");
 
 // Every required stream exists (a failed allocation leaves one null).
 bool streamsReady(HxPeSystem* s) {
-  for (int i = 0; i < 9; i++)
-    if ((s->required & kStreams[i].bit) && !*streamSlot(s, i)) return false;
+  for (const StreamDesc& d : kStreams)
+    if ((s->required & d.bit) && !d.get(s)) return false;
+  return true;
+}
+
+// Answers false when the block could not be had; the stream's pointer is then left null.
+bool allocStream(HxPeSystem* s, const StreamDesc& d) {
+  // At least one element, so that a system of capacity 0 has its streams.
+  const uint32_t n = s->capacity ? s->capacity : 1;
+  // Computed in 64 bits because 1073741824 four-byte elements would wrap to 0 in 32 bits and
+  // pass as a tiny block.
+  const uint64_t bytes = static_cast<uint64_t>(n) * d.size;
+  if (bytes > UINT32_MAX) return false;  // no such block: the system waits as for a failed one
+  void* block = HX_alloc(d.tag, static_cast<uint32_t>(bytes), hx_PE_allocFlags());
+  if (!block) return false;
+  if (d.fill) d.fill(block, n);
+  d.set(s, block);
   return true;
 }
 
@@ -299,7 +334,10 @@
 // Operators and the required mask survive, so a system made active again gets fresh streams and a
 // new warm-up.
 void HX_PE_systemFreeStreams(HxPeSystem* system) {
-  freeStreamsOnly(system);
+  for (const StreamDesc& d : kStreams) {
+    if (void* block = d.get(system)) MEM_free(block);
+    d.set(system, nullptr);
+  }
   system->present = 0;
   system->active = 0;
   system->live = 0;
@@ -309,28 +347,10 @@
 
 void HX_PE_systemAllocStreams(HxPeSystem* s) {
   uint32_t present = s->present & s->required;
-  for (int i = 0; i < 9; i++) {
-    const StreamDesc& d = kStreams[i];
-    void** p = streamSlot(s, i);
-    if (!(s->required & d.bit) || *p) continue;
-    // At least one element, so that a system of capacity 0 has its streams.
-    const uint32_t n = s->capacity ? s->capacity : 1;
-    // Computed in 64 bits because 1073741824 four-byte elements would wrap to 0 in 32 bits and
-    // pass as a tiny block.
-    const uint64_t bytes = static_cast<uint64_t>(n) * d.size;
-    if (bytes > UINT32_MAX) continue;  // no such block: the system waits as for a failed one
-    *p = HX_alloc(d.tag, static_cast<uint32_t>(bytes), hx_PE_allocFlags());
-    if (!*p) continue;  // retried at the next step; the system is not stepped meanwhile
-    // Zero-filled memory would mean black, fully transparent and of no size, so these two streams
-    // start at neutral values.
-    if (d.bit == HX_PE_COL) {
-      auto* c = static_cast<HxPeColour*>(*p);
-      for (uint32_t k = 0; k < n; k++) c[k] = {255.0f, 255.0f, 255.0f, 255.0f};
-    } else if (d.bit == HX_PE_SCALE) {
-      auto* f = static_cast<float*>(*p);
-      for (uint32_t k = 0; k < n; k++) f[k] = 1.0f;
-    }
-    present |= d.bit;
+  for (const StreamDesc& d : kStreams) {
+    if (!(s->required & d.bit) || d.get(s)) continue;
+    // A failed stream is retried at the next step; the system is not stepped meanwhile.
+    if (allocStream(s, d)) present |= d.bit;
   }
   s->present = present;
 }
